When a round trip ends without a latitude or longitude back, the test form treats the missing coordinate as 0. The first-case display then shows 0 degrees, 0 minutes and 0 seconds with a hemisphere letter, which looks like a real position. If only error cases are stored, such a case can even pass the comparison when its input lies near 0.

Please leave the degree, letter, minute and second fields of a missing coordinate blank, and count a case with either coordinate missing as an error case in that mode. Cases with both coordinates back should keep their present display and judgement.

The inverse conversion delivers its position as two optionals, v.Bdezbk and v.Ldezbk, and both start empty for every case. Under skip-on-error mode a failing step is abandoned and its target keeps what it had, so either one can still be empty when the case is judged and shown. Both the judgement and the first-case display flatten that state with value_or(0). After that, "no result" and "came back at exactly 0" are the same thing.

The display suffers first. With v.Bdezbk empty, the local Bdezbk is 0, so splitDegrees produces "0" for the degrees, minutes and seconds, and NSbk gets "N" because 0 is not below 0. With v.Ldezbk empty, the three longitude numbers are "0" as well, and EWbk follows the sign of v.Ybk, which gives "W" if Ybk is still 0. The form then shows 0 N, 0 W, a perfectly valid place that the conversion never computed. backText, by contrast, turns an empty value into the empty text, so the project already has a convention for a missing coordinate that these eight fields do not follow.

The judgement has the same flaw with a worse consequence. Take an input of latitude 0 and longitude 0 with both values back missing. The present call becomes isErrorCase(0, 0, 0, 0, fehlergrad), both differences are 0, and the test is strictly greater than the tolerance. With a tolerance of 0 or more the case therefore passes: it is not written and fehlerzahl does not move. At latitude 30 the same failure is caught, but only because 30 happens to be far from 0. Whether a lost result is noticed should not depend on where the input lies.

I add a small predicate, cameBack, that is true when both optionals hold a value, and the judgement asks it first. If either coordinate is missing, the test answers true at once; otherwise isErrorCase runs on the two real values. For the input 0, 0 with nothing back, the case is now written to the report and counted. For a case with both values present, the arguments to isErrorCase are the same numbers as before, since value_or(0) returned the stored value anyway.

The new condition stays inside the lambda given to mode.decide. An overflow in isErrorCase therefore still counts as true while skipping and still propagates when the mode is off. The short circuit also guarantees that the optionals are dereferenced only when they are filled. The branch for speichermodus == 1 comes before this test and stays untouched: it writes every record and does not judge the case, so fehlerzahl does not rise there for a missing value either.

For the display I add a showBack helper on top of show. It takes the control, the optional it belongs to and a caption function that receives the plain double. If the optional is empty, the caption is the empty text. Each field still goes through show, so it remains its own step, and the order of the controls does not change. The hemisphere letter needs the same treatment as the numbers, because a lone "N" or "W" beside blank fields would still claim something. EWbk keeps deciding by v.Ybk, but only once v.Ldezbk exists.

I considered skipping the setText call for a missing coordinate, which would need less code. That would leave whatever the label held before, either its design text or the first case of an earlier sweep, and a stale position is more misleading than a zero. Writing the empty text clears the field. Another option is a marker such as a question mark, but that would introduce a second notation beside the empty text that backText already uses.

The two coordinates are handled separately in the display and together in the judgement. If only the latitude is missing, its four fields go blank while the longitude fields still show what was computed, which helps someone who is looking for the failing step. For the judgement, half a position is no round trip, so one missing coordinate is enough to make an error case.

No signature changes, and no other file has to follow. The file now names std::optional itself in showBack, so I include its header directly, together with the one for std::string. An empty coordinate is probably rare on ordinary grids, because most failing steps of the inverse leave a working value at 0 and a coordinate is still derived from it.

A test should first pin the ordinary path: a first case with both coordinates back gives the same eight captions as today, including "N" for a latitude back of exactly 0. For the missing path it should check blank fields for the affected coordinate alone, and an increased fehlerzahl for an input at 0, 0. Which input leaves a coordinate empty through the real conversions still has to be checked, so that test may need a prepared CaseValues.

@@ -4,6 +4,8 @@
 // so the order decides what a failure leaves behind.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "back_text.hpp"
 #include "checked_math.hpp"
@@ -18,6 +20,17 @@
 #include "text_value.hpp"
 
 namespace qvpruef {
+
+namespace {
+
+// Whether the inverse conversion gave both coordinates of the position back.
+// Under skip-on-error mode a failing step can leave either of them empty;
+// an empty coordinate is no position at 0 degrees.
+bool cameBack(const qv::CaseValues& v) {
+  return v.Bdezbk.has_value() && v.Ldezbk.has_value();
+}
+
+}  // namespace
 
 void QVpruefForm::adler(ReportFile& report) {
   qv::CaseValues v;
@@ -63,7 +76,10 @@
   if (speichermodus == 1) {
     report.writeLine(zeile);
   } else if (mode.decide([&] {
-               return isErrorCase(Bdez, Ldez, v.Bdezbk.value_or(0), v.Ldezbk.value_or(0), fehlergrad);
+               // Without a whole position back there is nothing to compare:
+               // an error case, whatever the input and the tolerance.
+               if (!cameBack(v)) return true;
+               return isErrorCase(Bdez, Ldez, *v.Bdezbk, *v.Ldezbk, fehlergrad);
              })) {
     report.writeLine(zeile);
     ++fehlerzahl;
@@ -76,10 +92,14 @@
 }
 
 // The nineteen captions of the first case, each its own step, in this order.
+// The four fields of a coordinate back are blank when it is empty.
 void QVpruefForm::showFirstCase(const qv::CaseValues& v, qv::ErrorMode& mode) {
   const auto show = [&](Control c, auto caption) { mode.step([&] { view_.setText(c, caption()); }); };
-  const double Bdezbk = v.Bdezbk.value_or(0);
-  const double Ldezbk = v.Ldezbk.value_or(0);
+  // A field of the coordinate `back`, its caption made from the value.  The
+  // empty text is written too, so that no earlier sweep's field stays.
+  const auto showBack = [&](Control c, const std::optional<double>& back, auto caption) {
+    show(c, [&] { return back ? std::string(caption(*back)) : std::string(); });
+  };
 
   show(Control::WGSin, [&] {
     const double longitude = qv::checked(std::floor(qv::checked(Ldez * 100)) / 100);
@@ -95,14 +115,15 @@
   show(Control::EWin, [&] { return std::string(Ldez >= 0 ? "E" : "W"); });
   show(Control::Lminin, [&] { return qv::splitDegrees(Ldez).minutes; });
   show(Control::Lsekin, [&] { return qv::splitDegrees(Ldez).seconds; });
-  show(Control::Bgradbk, [&] { return qv::splitDegrees(Bdezbk).degrees; });
-  show(Control::NSbk, [&] { return std::string(Bdezbk < 0 ? "S" : "N"); });
-  show(Control::Bminbk, [&] { return qv::splitDegrees(Bdezbk).minutes; });
-  show(Control::Bsekbk, [&] { return qv::splitDegrees(Bdezbk).seconds; });
-  show(Control::Lgradbk, [&] { return qv::splitDegrees(Ldezbk).degrees; });
-  show(Control::EWbk, [&] { return std::string(v.Ybk >= 0 ? "W" : "E"); });
-  show(Control::Lminbk, [&] { return qv::splitDegrees(Ldezbk).minutes; });
-  show(Control::Lsekbk, [&] { return qv::splitDegrees(Ldezbk).seconds; });
+  showBack(Control::Bgradbk, v.Bdezbk, [](double b) { return qv::splitDegrees(b).degrees; });
+  showBack(Control::NSbk, v.Bdezbk, [](double b) { return std::string(b < 0 ? "S" : "N"); });
+  showBack(Control::Bminbk, v.Bdezbk, [](double b) { return qv::splitDegrees(b).minutes; });
+  showBack(Control::Bsekbk, v.Bdezbk, [](double b) { return qv::splitDegrees(b).seconds; });
+  showBack(Control::Lgradbk, v.Ldezbk, [](double l) { return qv::splitDegrees(l).degrees; });
+  // The letter follows the sign of Ybk, not that of the longitude back.
+  showBack(Control::EWbk, v.Ldezbk, [&](double) { return std::string(v.Ybk >= 0 ? "W" : "E"); });
+  showBack(Control::Lminbk, v.Ldezbk, [](double l) { return qv::splitDegrees(l).minutes; });
+  showBack(Control::Lsekbk, v.Ldezbk, [](double l) { return qv::splitDegrees(l).seconds; });
 }
 
 }  // namespace qvpruef
